The Analyzer tests press the pause button of a running scan only once: they see the strip turn to "Paused" and the button to "Resume", and then cancel. Nothing checks that Resume works, so a button that stayed paused, paused a second time or lost the scan would go unnoticed. Please cover the way back. Pressing Resume should continue the same scan, the strip should read as it did before the pause, and the scan should then reach its result on screen. The existing check that a paused scan can be cancelled must stay.

The first test of the Analyzer screen starts a scan that stops at a `FakeScanner::Hold`, reads the progress strip, clicks `progressPause` once and then clicks `progressCancel`. After the first click it expects the title "Paused" and the button text "Resume". The label "Resume" is therefore checked, but the action behind it is not, because the next click goes to another button.

That gap matters because one button carries two actions. If a press on "Resume" called pause again, or did nothing, the present test would still pass: it sees "Paused" and "Resume", cancels, and waits for `scanTask()` to become empty. The user would be left with a scan that can only be cancelled.

I want a separate test and not a longer first one. The first test cancels from the paused state, and that is a case worth keeping, since it shows that a paused scan can still be ended. If I resumed there before cancelling, the cancel would hit a running scan and that case would be gone. Its last part also needs the scan to be over without a result, because it goes on to set a failure by hand, whereas the resumed scan should run to its end. I only put a comment at the cancel that says why it comes straight after the pause.

Both tests need the same opening: a script with one progress report and a hold, the call to `startScan`, the wait for `isHolding()`, and a `settle()` so the view has drawn the report. I move this into a fixture helper, `startHeldScan`, which takes the result that the scan returns after `release()`. The first test passes the same empty folder as now, so its script does not change, and the new test passes `sample()`. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, which is already how the fixture's `click` behaves.

With the scripted report of 7 files and 3000 bytes, the strip reads "Scanning…" and "7 files · 3 KB". One press gives "Paused", and this is where the present checks on the button end. In the new test a second press must bring back "Scanning…", the same counts and the button's first label. I read that label before the first press and compare with it afterwards, because no present check spells it out and the point is that it returns.

The strip alone is not enough, since a view could change its texts without telling anyone. The new test therefore also reads `isPaused()` on the store and the counters of the fake scanner: `pauses` must reach 1 after the first press and `resumes` must reach 1 after the second, with `pauses` still at 1. A button that paused twice would leave `resumes` at 0 and fail. I wait for these counters with `spinUntil`, so the test does not depend on whether the store calls the scanner at once or a little later.

Resuming must also not start the scan anew. The fake records each call, so `callCount()` has to be 1 after the second press, and `isHolding()` has to be still true, which shows that the original call is waiting at its hold. The fake only counts pauses and resumes and plays its script regardless, so this test says nothing about whether a real scanner stops reading the disk while paused. That belongs to the scanner's own tests.

Finally the test calls `release()`, waits until `scanTask()` is empty and lets the view draw. The progress strip must then be gone and the summary must name the scanned folder, "target". I expect the strip to disappear because the view's header describes it as present while busy, and the sample tree is complete, so probably no background load follows the scan. Ending the scan this way also means that no worker is still held when the fixture is taken down.

@@ -122,6 +122,19 @@
         settle();
     }
 
+    // Starts a scan that reports 7 files and 3000 bytes and then stays open at a Hold, so that the
+    // progress can be examined for as long as needed. The test ends it with a cancel or with
+    // release(), after which the scan returns `outcome`.
+    void startHeldScan(ScanResult outcome) {
+        scanner->enqueue({{ScanProgress{"", 7, 1, 3000, target + "/Cloud", false, false}, FakeScanner::Hold{}},
+                          std::move(outcome)});
+        store->startScan(target, AppSection::analyzer);
+        // The scanner being on hold does not yet mean that the view has drawn the progress, hence
+        // the settle after it.
+        ASSERT_TRUE(spinUntil([&] { return scanner->isHolding(); }));
+        settle();
+    }
+
     // A press and release of the left button, as the user clicks.
     static void clickAt(QWidget& widget, QPointF point) {
         // sendEvent delivers at once, so both events are handled on return. The release reports no
@@ -155,15 +168,8 @@
     click("analyzerChooseFolder");
     EXPECT_EQ(picker->panels.size(), 1U);
 
-    // The Hold keeps the scan open after its first progress report, so the scanning state can be
-    // examined for as long as needed. Its 3000 bytes appear as "3 KB".
-    scanner->enqueue({{ScanProgress{"", 7, 1, 3000, target + "/Cloud", false, false}, FakeScanner::Hold{}},
-                      resultOf(dir(target, {}))});
-    store->startScan(target, AppSection::analyzer);
-    // The scanner being on hold does not yet mean that the view has drawn the progress, hence the
-    // settle after it.
-    ASSERT_TRUE(spinUntil([&] { return scanner->isHolding(); }));
-    settle();
+    // The 3000 bytes of the held scan appear as "3 KB".
+    startHeldScan(resultOf(dir(target, {})));
     EXPECT_NE(shown<QWidget>("analyzerProgress"), nullptr);
     EXPECT_EQ(text("progressTitle"), QStringLiteral("Scanning\u2026"));
     EXPECT_EQ(text("progressCounts"), QStringLiteral("7 files \u00B7 3 KB"));
@@ -174,6 +180,7 @@
     click("progressPause");
     EXPECT_EQ(text("progressTitle"), QStringLiteral("Paused"));
     EXPECT_EQ(shown<QAbstractButton>("progressPause")->text(), QStringLiteral("Resume"));
+    // Cancelled while still paused, which has to work too; resuming has a test of its own.
     click("progressCancel");
     // The cancelled scan must be over before the state is set by hand, or its end could overwrite
     // the failure.
@@ -185,6 +192,35 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->title(), QStringLiteral("Scan failed"));
     EXPECT_EQ(failed->description(), QStringLiteral("The folder could not be read."));
+}
+
+TEST_F(AnalyzerViewTests, APausedScanResumesWithTheSameButtonAndReachesItsResult) {
+    startHeldScan(sample());
+    ASSERT_NE(shown<QAbstractButton>("progressPause"), nullptr);
+    // Read before the first press, since resuming has to bring this label back.
+    const QString label = shown<QAbstractButton>("progressPause")->text();
+
+    click("progressPause");
+    EXPECT_TRUE(store->isPaused());
+    EXPECT_TRUE(spinUntil([&] { return scanner->pauses.load() == 1; }));
+    EXPECT_EQ(text("progressTitle"), QStringLiteral("Paused"));
+
+    click("progressPause");
+    EXPECT_FALSE(store->isPaused());
+    EXPECT_TRUE(spinUntil([&] { return scanner->resumes.load() == 1; }));
+    EXPECT_EQ(scanner->pauses.load(), 1);
+    EXPECT_EQ(text("progressTitle"), QStringLiteral("Scanning\u2026"));
+    EXPECT_EQ(text("progressCounts"), QStringLiteral("7 files \u00B7 3 KB"));
+    EXPECT_EQ(shown<QAbstractButton>("progressPause")->text(), label);
+    // The first call is still waiting at its Hold: the scan went on and was not started anew.
+    EXPECT_EQ(scanner->callCount(), 1U);
+    EXPECT_TRUE(scanner->isHolding());
+
+    scanner->release();
+    ASSERT_TRUE(spinUntil([&] { return !store->scanTask(); }));
+    settle();
+    EXPECT_EQ(shown<QWidget>("analyzerProgress"), nullptr);
+    EXPECT_EQ(text("summaryTitle"), QStringLiteral("target"));
 }
 
 TEST_F(AnalyzerViewTests, AResultShowsItsHeaderSummaryItemsAndTheFallbackInInspector) {
